The gesture tests lean towards movement up and to the right. The lifts that decide between a tap and a drag lie right of or above the press, the one-finger move is only measured going up, and the direction check has a single non-zero tie. A lost or flipped sign could therefore go unnoticed. Please cover the opposite directions in these checks as well, including the remaining ties. Please also check that the delayed classification stays silent for a drag going right, left, up or down, yet still reports a tap afterwards.

The table that separates taps from drags has four rows whose lift position differs from the press at (100, 100) or that depend on the swipe distance, and none of them goes left or down. The lifts are at (107.9, 100), (100, 108) and (400, 300), and the row with the second finger lifts exactly at the press. A classifier that compared the signed difference with the swipe distance, instead of its size, would satisfy all of these rows.

A concrete input shows the gap. A lift at (92, 100) is 8 pixels from the press, which should be a drag because exactly 8 already counts as one. With a signed comparison the difference is -8, which is below 8, so the result would be a tap, and the present rows would still pass. I add the boundary on both missing sides: 8 pixels left and 8 pixels down must be drags, while 7.9 pixels left and 7.9 pixels down must remain taps. Testing both sides of the limit matters, because a far lift alone would not show that the limit itself is the same in those directions.

The check of Drag() has the same bias. It moves finger 0 from (500, 300) to (500, 310) on a screen 1000 wide and expects 0 for x and 0.01 for y. An implementation that returned absolute values, or that lost the x component altogether, would pass. I continue from that position with moves to the right, to the left, and then left and down together. The move from (520, 310) to (490, 310) must give -0.03 for x, and the last one, to (480, 270), must give -0.01 and -0.04.

I let these moves follow one another instead of resetting the input before each one. Resetting would also restore the virtual screen, so the width would have to be set again every time. Chaining needs only a new input frame before each move, and it checks something useful as well: the result is the movement of the current frame and not the distance from the original press. If it were measured from the press, the move to (490, 310) would give -0.01 for x instead of -0.03.

WaitInputType() is declared with the promise that it reports a tap after DOUBLE_TAP_WAIT, a double tap at once and a drag never. The last part deserves its own test, because a button that reacted to a drag would fire while the player scrolls. I press at (200, 200), lift 100 pixels away to the right, left, top and bottom in turn, and run a full second of frames after each one. That is four times the wait of 0.25 seconds, so a report that is merely delayed would also be caught.

A test that only expects silence can pass for the wrong reason, for example if the callback were never connected. For that reason the same listener receives a plain tap at the end, and exactly one Click::Tap must have been heard. A second has gone by since the last drag, so this tap cannot pair with an earlier press and become a double tap. I don't check what a drag does to a tap that is still waiting, since the declaration doesn't settle that case.

For GetTouchDirection() the present table has (5, -5) as its only non-zero tie, and several sign combinations are missing. The rule is that the larger absolute movement picks the axis and that equal sizes count as vertical. It follows that (-5, 5) and (5, 5) are Up, and (-5, -5) is Down. I also add the missing combinations where one axis clearly wins, such as (-6, -1) for Left and (1, -6) for Down, so that the sign of the smaller component is shown to have no influence.

I considered one shared list of directions for all four checks, but each check expects a different kind of result: a Click, a fraction of the width, silence, or a TouchDirection. Rows in the existing tables are easier to read, and the existing expectations stay as they are. The new expected values all follow from the rules that the present checks and the declarations already state, so the program itself needs no change.

@@ -50,6 +50,10 @@
         {"at the press position", {100, 100}, false, Click::Tap},
         {"just under the swipe distance away", {107.9f, 100}, false, Click::Tap},
         {"the swipe distance away", {100, 108}, false, Click::Drag},
+        {"just under the swipe distance to the left", {92.1f, 100}, false, Click::Tap},
+        {"the swipe distance to the left", {92, 100}, false, Click::Drag},
+        {"just under the swipe distance downwards", {100, 92.1f}, false, Click::Tap},
+        {"the swipe distance downwards", {100, 92}, false, Click::Drag},
         {"far away", {400, 300}, false, Click::Drag},
         {"while a second finger is still down", {100, 100}, true, Click::Drag},
     };
@@ -176,6 +180,29 @@
     EXPECT_EQ(heard, (std::vector<Click>{Click::Tap}));
 }
 
+TEST_F(InputeTest, WaitInputTypeNeverReportsADragWhicheverWayItGoes) {
+    Engine engine;
+    Component& host = engine.createObject("Host").addComponent<Component>();
+    std::vector<Click> heard;
+    const auto listen = [&](Click c) { heard.push_back(c); };
+    // Classifies a press at (200, 200) and runs 1 s, well past the wait for a double tap.
+    const auto liftAt = [&](glm::vec2 up) {
+        press({200, 200}, up);
+        Inpute::WaitInputType(host, listen);
+        for (int i = 0; i < 20; ++i)
+            engine.frame(0.05f);
+    };
+    const glm::vec2 drags[] = {{300, 200}, {100, 200}, {200, 300}, {200, 100}};
+    for (const glm::vec2& up : drags) {
+        SCOPED_TRACE(testing::Message() << up.x << ", " << up.y);
+        liftAt(up);
+        EXPECT_TRUE(heard.empty());
+    }
+    // The silence is the drags' own: the same listener does hear a tap.
+    liftAt({200, 200});
+    EXPECT_EQ(heard, (std::vector<Click>{Click::Tap}));
+}
+
 TEST_F(InputeTest, DragIsTheFirstFingersMoveOverTheScreenWidth) {
     // With no finger down there is no movement to report.
     EXPECT_EQ(Inpute::Drag(), glm::vec2(0.0f));
@@ -188,6 +215,24 @@
     // Both axes are divided by the width: 10 / 1000 = 0.01, where the height of 600 would give
     // 0.017.
     EXPECT_FLOAT_EQ(Inpute::Drag().y, 0.01f);
+
+    struct Case {
+        const char* what;
+        glm::vec2 to, expected;
+    };
+    // Each move starts where the one before ended, and left and down are negative.
+    const Case cases[] = {
+        {"right", {520, 310}, {0.02f, 0}},
+        {"left", {490, 310}, {-0.03f, 0}},
+        {"left and down", {480, 270}, {-0.01f, -0.04f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input().beginFrame();
+        input().touchMove(0, c.to);
+        EXPECT_FLOAT_EQ(Inpute::Drag().x, c.expected.x);
+        EXPECT_FLOAT_EQ(Inpute::Drag().y, c.expected.y);
+    }
 }
 
 TEST_F(InputeTest, ZoomSwallowsTheFirstSamplesOfAPressAndThenReportsTheChange) {
@@ -310,7 +355,11 @@
     // The larger of the two absolute movements picks the axis. In a tie the vertical wins, so (5,
     // -5) is Down, and a vertical movement of 0 counts as Up.
     const Case cases[] = {{{5, -5}, Down}, {{-3, 1}, Left}, {{0, 0}, Up},
-                          {{6, 1}, Right}, {{1, 6}, Up},    {{-1, -6}, Down}};
+                          {{6, 1}, Right}, {{1, 6}, Up},    {{-1, -6}, Down},
+                          // The other ties, then the other signs of the smaller movement.
+                          {{5, 5}, Up},    {{-5, 5}, Up},   {{-5, -5}, Down},
+                          {{6, -1}, Right}, {{-6, -1}, Left},
+                          {{-1, 6}, Up},   {{1, -6}, Down}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta.x << ", " << c.delta.y);
         EXPECT_EQ(Inpute::GetTouchDirection(c.delta), c.direction);
